Every open MIDI input port forwards everything it receives to the engine thread, including the timing clock and active sensing bytes that many devices repeat while they are connected. Each one becomes its own MidiInput command and wakes the engine thread, although it carries no note or controller. Users with such devices need a way to turn this off. When the environment variable KORVANEL_MIDI_DROP_TIMING is set to 1, ports opened from then on should keep those two messages from the engine. All other messages should still arrive, and without the setting the behaviour should stay as it is today.

The handler that send_to_engine builds runs on the MIDI library's thread and does one thing: it wraps whatever message it receives in an engine_command::MidiInput and sends it, with no look at the content. The input library delivers timing clock and active sensing along with notes and controllers, so both reach the engine's command channel. A sequencer at 120 BPM sends 24 clock bytes per quarter note, which is 48 commands a second from one port. Active sensing adds a few more each second, even when nobody is playing.

None of this is wrong, but each command copies the port name, takes the channel's lock and notifies the engine thread. The engine's MIDI sync settings that I know of concern clock going out, not clock coming in, so for most users the incoming clock is probably just noise. Something such as a MIDI monitor may still want to show these bytes, though. That is why I make the filter an option that is off by default, instead of dropping the two messages for everyone.

The handler is the right place for the check. Filtering in the engine's dispatch would come after the send and the wake-up, which are the cost I want to avoid. Asking the input library to ignore these types would need a new parameter on its opening function, and a stand-in supplied through routing.open_port would then behave differently from the system's ports. In the handler, one check covers both ways of opening a port. The setting itself is an environment variable because a field on MidiInputRoutingState, or a command from the page, would reach well beyond this small need.

The parser puts anything that is not a channel message into ParsedMidiMessage::Raw, with its bytes kept whole. Timing clock is the single byte 0xF8 and active sensing the single byte 0xFE, so I match a Raw value of exactly one byte with one of those two values. System exclusive, song position, start, continue and stop do not match and still go through. A longer raw message that happens to begin with 0xF8 also goes through, because the filter should not discard bytes it does not recognise.

Take a port that receives 0xF8. Today the handler sends a MidiInput whose message is Raw with that one byte. With KORVANEL_MIDI_DROP_TIMING set to 1, the handler returns before the send and the channel stays untouched. Now take the bytes 0x90 0x3C 0x64, a note-on. They parse as a Channel message, so the check answers false and the command is sent as today, whether the variable is set or not.

I read the variable once per rebuild, on the engine thread, and pass the answer into each new handler as a plain bool. The library's thread therefore never calls std::getenv, and all ports opened by one rebuild behave alike. A connection that is already open keeps the handler it was given, so a changed value reaches only ports opened later. That suits a setting normally chosen before the program starts. Only the exact text 1 switches the filter on; an unset variable, an empty one or 0 leaves everything forwarded.

The two opening branches each build the handler with the same arguments today. With a third argument that repetition gets worse, so I build the handler once before the choice and move it into whichever opener is used. Only one branch of the conditional runs, so the move happens once. The comments that say every message is forwarded have to mention the exception as well.

A test can pin this down without a device by setting open_port to a stand-in that keeps the handler. With the variable set to 1, it should pass in 0xF8, 0xFE, 0xFA and a note-on, then find only the last two on the channel, in that order. With the variable unset, all four should arrive. A third case can open a port with the variable unset, set it, rebuild, and check that the existing handler still forwards clock.

@@ -1,6 +1,8 @@
 /*
  * Keeps one open MIDI input connection for each port some role or route asks for, each forwarding
- * every message to the engine thread as a MidiInput command. The wanted set is the union of track,
+ * every message to the engine thread as a MidiInput command. Ports opened while the environment
+ * variable KORVANEL_MIDI_DROP_TIMING is "1" leave out timing clock and active sensing, which some
+ * devices repeat without end. The wanted set is the union of track,
  * control and explicit ports. A rebuild drops connections no longer wanted and opens the missing
  * ones through the injected open_port or, when none is set, the library's default. The two apply
  * functions replace routes or roles only when they differ, then rebuild, and return whether
@@ -8,7 +10,11 @@
  */
 #include "korvanel/runtime/engine/midi_input_routing.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "daw/core/log.h"
 
@@ -16,12 +22,36 @@
 
 namespace {
 
+// Set to "1", keeps timing clock and active sensing from the engine thread.
+constexpr const char* kDropTimingVariable = "KORVANEL_MIDI_DROP_TIMING";
+
+// The one-byte system messages that devices repeat while they are connected.
+constexpr std::uint8_t kTimingClockStatus = 0xF8;
+constexpr std::uint8_t kActiveSensingStatus = 0xFE;
+
+// Any value but "1" counts as unset.
+bool timing_dropped_by_environment() {
+  const char* value = std::getenv(kDropTimingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Start, continue, stop and song position are not timing messages here: they are rare and say
+// something new each time.
+bool is_timing_message(const daw::midi::ParsedMidiMessage& message) {
+  const auto* raw = std::get_if<daw::midi::ParsedMidiMessage::Raw>(&message.value);
+  if (raw == nullptr || raw->bytes.size() != 1) return false;
+  const std::uint8_t status = raw->bytes.front();
+  return status == kTimingClockStatus || status == kActiveSensingStatus;
+}
+
 // What the port's connection runs on the MIDI library's thread for every message: one send,
-// dropped once the engine thread is gone.
-daw::midi_io::MidiInputHandler send_to_engine(EngineCommandSender sender, std::string port) {
+// dropped once the engine thread is gone. With `drop_timing`, timing messages are not sent.
+daw::midi_io::MidiInputHandler send_to_engine(EngineCommandSender sender, std::string port,
+                                              bool drop_timing) {
   // The handler owns its copies of the sender and port name; the send result is discarded.
-  return [sender = std::move(sender), port = std::move(port)](
+  return [sender = std::move(sender), port = std::move(port), drop_timing](
              daw::midi::ParsedMidiMessage message, MidiInputTime time) mutable {
+    if (drop_timing && is_timing_message(message)) return;
     (void)sender.send(engine_command::MidiInput{port, std::move(message), time});
   };
 }
@@ -41,12 +71,15 @@
   // Connections for ports no longer wanted are removed before any new port opens.
   std::erase_if(routing.connections,
                 [&](const auto& entry) { return !wanted.contains(entry.first); });
+  // Read once here, so that all ports this rebuild opens filter alike.
+  const bool drop_timing = timing_dropped_by_environment();
   for (const std::string& port : wanted) {
     // Ports already open keep their existing connection and handler.
     if (routing.connections.contains(port)) continue;
+    auto handler = send_to_engine(sender, port, drop_timing);
     auto connection = routing.open_port
-                          ? routing.open_port(port, send_to_engine(sender, port))
-                          : daw::midi_io::start_midi_input_port(port, send_to_engine(sender, port));
+                          ? routing.open_port(port, std::move(handler))
+                          : daw::midi_io::start_midi_input_port(port, std::move(handler));
     // A port that fails to open is logged and left out of connections, so the next rebuild tries
     // it again.
     if (!connection) {
